The grey-page helper and histogram threshold tests use inputs that are too symmetric to catch some plausible mistakes. The gradient case checks only a saturated horizontal derivative. The picture with many levels is searched with the same share on both sides, so swapped shares would go unnoticed. Documented answers for pictures that are not 8-bit single-channel are not tested either. Please extend the tests to cover gradients in both directions, subtraction at the ends of the range and with an empty first matrix, unequal and extreme shares, single-level pictures and unsupported types. Existing checks must stay.

The gradient check on `step` reads two pixels of row 10. At column 10 it expects 128, which its comment explains as a |dx| of 400 saturating to 255 and being halved. At column 3 it expects 0. Both numbers come from the horizontal derivative alone. The header documents `im2grad` as 0.5 |dx| + 0.5 |dy|, so half of that formula has no check here.

The saturation hides a second thing. Once |dx| is clamped to 255, a range of different derivatives give the same 128, so the number says little about scaling. I want a step small enough that nothing is clamped. With a level of 20 on black, the same kernel that turns a step of 100 into 400 gives 80, and half of that is exactly 40, with no rounding involved.

A band suits this better than another single step, because it has a rising and a falling edge. If the band covers positions 5 to 12, positions 4 and 5 see +80, and positions 12 and 13 see -80. All four must read 40, and the other positions between 1 and 18 must read 0. An implementation that lost negative derivatives would fail at 12 and 13. I run the same band upright and lying, so an implementation without |dy| would give 0 instead of 40 in the lying case, although it would still pass the present check.

Neither orientation shows that the two terms are added, because one of them is always 0. The corner of a block does show it. With level 20 from row 10 and column 10 onwards, the corner pixel has a derivative of 60 in both directions, so the result is 30 + 30 = 60. The pixel diagonally outside touches the block with one neighbour only, has 20 in both directions, and gives 20. Taking the larger half instead of the sum would give 30 and 10.

For `imsubtract`, the refusal cases are an empty second matrix and a size mismatch, where `other` keeps its 1. The header says false for empty matrices without restricting that to the second argument. I therefore pass an empty first matrix with `other` as the second one and check that it is refused and that `other` still holds 1. I also add one subtraction of 90, 255, 0 minus 90, 0, 255, which must give 0, 255, 0. That pins down equal levels and both ends of the 8-bit range, where a wrap-around would turn 0 - 255 into 1.

The histogram search has the most important gap. `findMaxThreshold(m, 0.2f, 0.2f)` gives (158, 40), and the point variant is compared with the pair at the same shares. If `high` and `low` were exchanged inside the search, both checks would still pass, because exchanging equal numbers changes nothing. The two parameters are adjacent floats, so the compiler would not notice such a mistake either.

Unequal shares close that gap. The picture `m` holds the levels 0, 2, 4 up to 198 once each, and the header requires more than N times the share. A share of 0.5 therefore needs 51 pixels: 51 of them are at or above 98, and 51 are at or below 100. A share of 0.25 needs 26 pixels, which gives 148 from above and 50 from below. So (0.5, 0.25) must return (98, 50) and (0.25, 0.5) must return (148, 100). I choose 0.5 and 0.25 because both are exact in binary, so the expected levels do not depend on how the product with N is rounded.

I check the point variant against literal numbers as well. Comparing it only with the pair would let both be wrong in the same way. At 0.5 and 0.25 it must carry 98 in `x` and 50 in `y`.

The extremes of the share follow from the same rule. A share of 0 needs more than 0 pixels, so the searches stop at the outermost occupied levels, 198 and 0. A share of 1 needs more than all 100 pixels, which no level can supply, so both members stay at 128. This second case is worth having because it reaches the fallback on a valid picture with real content, and it would fail if the comparison were changed from "more than" to "at least".

The header also gives the ends of the two searches: the upper one runs over 255 to 1 and the lower one over 0 to 254. Pure black and pure white are already expected to give (128, 0) and (255, 128) at a share of 0.1, but the levels right next to those ends are not checked. A picture entirely at 1 must give (1, 1), and one at 254 must give (254, 254). An off-by-one in either loop would leave a member at 128. I put 0, 1, 77, 254 and 255 into one table, in the `Case` struct style this file uses, so the two exceptions sit beside the ordinary levels.

Then there are unsupported types. The header promises 128 on both sides for a plane that is not 8-bit single-channel, and the same for `OptimalThreshold`, but the present checks of this answer pass only `cv::Mat()`. I use a three-channel 8-bit, a 16-bit and a float picture at 200, with an 8-bit grey picture of the same level giving (200, 200) first. That control shows that the 128 comes from the type and not from the content. I leave out signed 8-bit pictures, because the wording "8-bit" does not settle what they should give.

For `OptimalThreshold` I reuse `dark`, whose valley the preceding lines already require to lie above 45 and below 230. I convert it to 16 bits with `convertTo` and to BGR with `cvtColor`, which `opencv2/imgproc.hpp` provides. Both versions hold the same levels as `dark`, so the answer of 128 depends on the type check and not on an uninteresting picture. I do not try to pin an exact valley for `dark` itself, because that would depend on the generated noise and on the smoothing.

The comment that introduces the tests says that 128 is the answer for an empty picture, which becomes too narrow, so I widen it to include unsupported types and levels that no count reaches. I considered one parameterised fixture for all of this, but the file consists of short plain tests, and a few loops and tables keep the failure messages just as clear. The existing expectations stay as they are, and every new number follows from the documented rules and the arithmetic above, so the program itself needs no change.

@@ -14,7 +14,8 @@
 // caller's matrix: it takes the local background away and adds the target level, which it also
 // returns and which is 150 in these cases. Expected pixels follow from that sum, with a tolerance
 // where a dark stroke shifts the local mean. The threshold searches read a histogram and return
-// levels, with 128 as the answer for an empty picture.
+// levels, with 128 as the answer for an empty picture, for one that is not 8-bit single-channel and
+// for a side on which no level collects enough pixels.
 TEST(GreyCompensation, PaperGoesTo150)
 {
     cv::Mat flat(300, 400, CV_8UC1, cv::Scalar(200));
@@ -74,6 +75,27 @@
     ASSERT_TRUE(CnewColorEnhance::im2grad(step, grad));
     EXPECT_EQ(grad.at<uchar>(10, 10), 128);  // |dx| 400 saturates to 255; half of it rounds to even
     EXPECT_EQ(grad.at<uchar>(10, 3), 0);
+    // A band of level 20 stays clear of the saturation. Its edges give derivatives of +80 and -80 in
+    // one direction only, so the two pixels beside each edge get 40 and the others 0. An upright and
+    // a lying band must give the same profile.
+    for (const bool upright : {true, false}) {
+        cv::Mat band(20, 20, CV_8UC1, cv::Scalar(0));
+        band(upright ? cv::Rect(5, 0, 8, 20) : cv::Rect(0, 5, 20, 8)).setTo(20);
+        cv::Mat bandGrad;
+        ASSERT_TRUE(CnewColorEnhance::im2grad(band, bandGrad));
+        for (int i = 1; i < 19; ++i) {
+            const bool besideEdge = i == 4 || i == 5 || i == 12 || i == 13;
+            const uchar value = upright ? bandGrad.at<uchar>(10, i) : bandGrad.at<uchar>(i, 10);
+            EXPECT_EQ(value, besideEdge ? 40 : 0) << "upright " << upright << ", position " << i;
+        }
+    }
+    // At the corner of a block both directions respond, and their halves add up.
+    cv::Mat corner(20, 20, CV_8UC1, cv::Scalar(0));
+    corner(cv::Rect(10, 10, 10, 10)).setTo(20);
+    cv::Mat cornerGrad;
+    ASSERT_TRUE(CnewColorEnhance::im2grad(corner, cornerGrad));
+    EXPECT_EQ(cornerGrad.at<uchar>(10, 10), 60);  // |dx| = |dy| = 60
+    EXPECT_EQ(cornerGrad.at<uchar>(9, 9), 20);    // |dx| = |dy| = 20
     cv::Mat untouched(2, 2, CV_8UC1, cv::Scalar(7));
     // An empty source is refused before the destination is touched, so a caller's earlier contents
     // survive.
@@ -97,6 +119,16 @@
     // A size mismatch is refused and the second matrix keeps its values.
     EXPECT_FALSE(CnewColorEnhance::imsubtract(a, other));
     EXPECT_EQ(other.at<uchar>(0, 0), 1);
+    // An empty first matrix is refused in the same way.
+    EXPECT_FALSE(CnewColorEnhance::imsubtract(cv::Mat(), other));
+    EXPECT_EQ(other.at<uchar>(0, 0), 1);
+    // Equal levels give 0, and the ends of the range neither wrap around nor lose anything.
+    const cv::Mat first = (cv::Mat_<uchar>(1, 3) << 90, 255, 0);
+    cv::Mat second = (cv::Mat_<uchar>(1, 3) << 90, 0, 255);
+    ASSERT_TRUE(CnewColorEnhance::imsubtract(first, second));
+    EXPECT_EQ(second.at<uchar>(0), 0);
+    EXPECT_EQ(second.at<uchar>(1), 255);
+    EXPECT_EQ(second.at<uchar>(2), 0);
 }
 
 TEST(HistogramThresholds, PercentileLevelsAsPair)
@@ -110,6 +142,18 @@
     // The point variant carries the upper level in x and the lower one in y.
     const cv::Point p = CBrightnessBalance::findMaxThreshold1(m, 0.2f, 0.2f);
     EXPECT_EQ(CBrightnessBalance::findMaxThreshold(m, 0.2f, 0.2f), std::make_pair(p.x, p.y));
+    // Unequal shares show which share belongs to which side. The levels 0, 2, 4 up to 198 occur once
+    // each: 0.5 needs 51 pixels, found at or above 98 and at or below 100, and 0.25 needs 26, found
+    // at or above 148 and at or below 50.
+    EXPECT_EQ(CBrightnessBalance::findMaxThreshold(m, 0.5f, 0.25f), std::make_pair(98, 50));
+    EXPECT_EQ(CBrightnessBalance::findMaxThreshold(m, 0.25f, 0.5f), std::make_pair(148, 100));
+    const cv::Point q = CBrightnessBalance::findMaxThreshold1(m, 0.5f, 0.25f);
+    EXPECT_EQ(q.x, 98);
+    EXPECT_EQ(q.y, 50);
+    // A share of 0 stops at the outermost occupied levels. A share of 1 asks for more pixels than
+    // the picture has, so neither search finds a level.
+    EXPECT_EQ(CBrightnessBalance::findMaxThreshold(m, 0.0f, 0.0f), std::make_pair(198, 0));
+    EXPECT_EQ(CBrightnessBalance::findMaxThreshold(m, 1.0f, 1.0f), std::make_pair(128, 128));
     // A page of pure black has no bright side, so the upper level is reported as 128; pure white
     // gives 128 for the lower one in the same way.
     EXPECT_EQ(CBrightnessBalance::findMaxThreshold(cv::Mat(5, 5, CV_8UC1, cv::Scalar(0)), 0.1f, 0.1f),
@@ -117,6 +161,34 @@
     EXPECT_EQ(CBrightnessBalance::findMaxThreshold(cv::Mat(5, 5, CV_8UC1, cv::Scalar(255)), 0.1f, 0.1f),
               std::make_pair(255, 128));
     EXPECT_EQ(CBrightnessBalance::findMaxThreshold(cv::Mat(), 0.1f, 0.1f), std::make_pair(128, 128));
+}
+
+TEST(HistogramThresholds, SingleLevelPictures)
+{
+    // With every pixel on one level both searches stop there. The upper search ends at level 1 and
+    // the lower one at 254, so only the levels 0 and 255 leave one side at 128.
+    struct Case { int level; int high; int low; };
+    for (const Case c : {Case{0, 128, 0}, Case{1, 1, 1}, Case{77, 77, 77}, Case{254, 254, 254},
+                         Case{255, 255, 128}}) {
+        const cv::Mat flat(5, 5, CV_8UC1, cv::Scalar(c.level));
+        EXPECT_EQ(CBrightnessBalance::findMaxThreshold(flat, 0.5f, 0.5f),
+                  std::make_pair(c.high, c.low)) << c.level;
+        const cv::Point p = CBrightnessBalance::findMaxThreshold1(flat, 0.5f, 0.5f);
+        EXPECT_EQ(p.x, c.high) << c.level;
+        EXPECT_EQ(p.y, c.low) << c.level;
+    }
+}
+
+TEST(HistogramThresholds, OtherPictureTypesGive128)
+{
+    // The 8-bit grey picture shows what the level 200 gives when the type is supported.
+    const cv::Mat grey(5, 5, CV_8UC1, cv::Scalar(200));
+    EXPECT_EQ(CBrightnessBalance::findMaxThreshold(grey, 0.1f, 0.1f), std::make_pair(200, 200));
+    for (const int type : {CV_8UC3, CV_16UC1, CV_32FC1}) {
+        const cv::Mat picture(5, 5, type, cv::Scalar::all(200));
+        EXPECT_EQ(CBrightnessBalance::findMaxThreshold(picture, 0.1f, 0.1f),
+                  std::make_pair(128, 128)) << type;
+    }
 }
 
 TEST(HistogramThresholds, ValleyBesideThePeak)
@@ -141,6 +213,12 @@
     EXPECT_GT(up, 45);
     EXPECT_LT(up, 230);
     EXPECT_EQ(CBrightnessBalance::OptimalThreshold(cv::Mat()), 128);
+    // The same levels in a type that is not 8-bit single-channel are not searched.
+    cv::Mat wide, colour;
+    dark.convertTo(wide, CV_16U);
+    EXPECT_EQ(CBrightnessBalance::OptimalThreshold(wide), 128);
+    cv::cvtColor(dark, colour, cv::COLOR_GRAY2BGR);
+    EXPECT_EQ(CBrightnessBalance::OptimalThreshold(colour), 128);
 }
 
 }  // namespace
